If the server asks another player to call landlord while the local player's question is still open, the take and give-up buttons stay on screen and the client can still answer for the local player. Passing the question to another player should withdraw the local player's question.

When the question goes to another seat, HandleLandlordCall works out the view and calls StartTurnClock there, and does nothing else. Any question still open for the local player therefore survives: round.myCallTurn stays true and both btnCallLandlord controls stay visible. In these lines, only PressCallLandlord undoes that state, so it is undone only if the local player has answered. The turn clock makes this worse. When it reaches zero, it calls PressCallLandlord(client, 1) if myCallTurn is set and callingClosed is not, without checking whose clock ran out.

Take a local seat mask of 1 with the question open, followed by a packet with byte 6 = 2 and byte 15 = 1. The asked view is 1. Today the clock moves to view 1 for kCallSeconds, but the buttons remain. A click on the first one sends command 3 with byte 15 = 16, and if the clock runs out, a give-up for seat 1 goes out during seat 2's turn. With the change, the same packet clears myCallTurn and hides both buttons before the clock starts at view 1, so neither answer goes out. If the local player has already answered, myCallTurn is false and the packet only starts the clock, as it does now.

Clearing the flag and hiding the buttons belong together, so I put them in one helper, closeLocalCall, and PressCallLandlord uses it too. I leave callingClosed out of the helper, because it records that the player answered, and here nobody has. Setting it would also suppress the time-out answer if the local player were asked again before it was reset. Adding a check to the clock's time-out instead would still leave the buttons clickable.

In HandleLandlordCall, the helper runs only inside the branch that starts another view's clock, so a mask that maps to view 0 without being the player's own still changes nothing. A test should open the local question, send one for seat 2, and check that both buttons are hidden, that myCallTurn is false, and that no command 3 is queued once the clock runs out. It should also check that an ordinary press still sends its answer.

@@ -33,6 +33,14 @@
   client.resetTableDisplay();
   client.resetRound();
   client.seating().tableCleared = true;
+}
+
+// The local player's question is over: no buttons, and no time-out answer.
+void closeLocalCall(TableClient& client) {
+  Scene& scene = client.scene();
+  client.round().myCallTurn = false;
+  scene.main("btnCallLandlord", 0).visible = false;
+  scene.main("btnCallLandlord", 1).visible = false;
 }
 
 void askLocalPlayer(TableClient& client, std::uint8_t question) {
@@ -72,7 +80,12 @@
     return;
   }
   const int view = round.viewOf(asked);
-  if (view == 1 || view == 2 || (view == 0 && IsWatching(client))) StartTurnClock(client, view, kCallSeconds, PumpTask::TurnCountdown);
+  if (view == 1 || view == 2 || (view == 0 && IsWatching(client))) {
+    // The server went on without the local player's answer: it is too late
+    // now, and the other player's clock must not give one at zero.
+    if (round.myCallTurn) closeLocalCall(client);
+    StartTurnClock(client, view, kCallSeconds, PumpTask::TurnCountdown);
+  }
 }
 
 void PressCallLandlord(TableClient& client, int index) {
@@ -80,12 +93,10 @@
   if (const Form* notice = scene.findForm("ChuPai"); notice && notice->visible) scene.form("ChuPai").visible = false;
   if (!client.connection().loginConfirmed) return;
   RoundState& round = client.round();
-  round.myCallTurn = false;
+  closeLocalCall(client);
   round.callingClosed = true;
   HideTurnClock(client);
   client.stopReadyCountdown();
-  scene.main("btnCallLandlord", 0).visible = false;
-  scene.main("btnCallLandlord", 1).visible = false;
   wire::Packet answer = wire::Packet::withCommand(wire::toByte(wire::Command::CallLandlord), round.ownMask());
   answer.setSubCommand(index == 0 ? kLandlordKnown : kGaveUp);
   client.sendPacket(answer);
